FindFiles reads each folder from disk again for every include and every exclude mask, and prepares each mask anew for every file name. This is wasteful on large trees. It also makes the result unreliable: a file that matches both an include and an exclude mask stays in the list if it disappears between the two readings. Each folder's files should be read once, and every name judged against all masks from that single reading. For folders that do not change meanwhile, the resulting list must stay as it is today, including the removal of excluded entries that the list already held.

SearchFolder does its work mask by mask. For every include mask it calls MatchingFiles, which lists the whole folder through QDir::entryList and keeps the names that match. It then does the same for every exclude mask. The number of readings of one folder's files is therefore the number of include masks plus the number of exclude masks, and in a recursive search this is repeated in each sub-folder.

The matching itself is wasteful as well. MatchingFiles calls MatchesFileMask with the mask as text, once per file. The header describes FileMask as the same test with the mask prepared once for matching many names, which is exactly the situation here. The file list checks already match names against prepared FileMask objects, so the search is the odd one out.

The exclude loop has a cost of its own. When an entry is found in present, list.removeAll scans the complete list to take it out again. If the includes are "*.*" and the excludes "*.tmp", and a folder holds a thousand files ending in ".tmp", all thousand are first appended and then removed one at a time, each with a full scan of a list that may already hold the files of many other folders.

Beyond speed there is a question of correctness. Includes and excludes are judged against different readings of the folder. Take the masks "*.*" and "*.tmp" and a file x.tmp that another process deletes between the two readings. Under the present lines the include pass appends x.tmp, the exclude pass no longer sees the file, and x.tmp stays in the list although its name matches an exclude. The promise that an exclude wins only holds if the folder stands still.

The cause of all this is the loop order: masks outside, files inside. I want it the other way round, so that the files are listed once, and each name gets one verdict from all masks together. In the x.tmp case the name is then either in the single reading, where the exclude rejects it before anything is appended, or not there at all. Both ways it never reaches the list.

Swapping the loops inside SearchFolder would be possible, but the function already takes eight parameters, most of which are only handed down the recursion. Prepared masks and a record of entries to remove would have to travel along too. I prefer a small class, FolderSearch, local to the unnamed namespace, that holds the masks, the two options, the list and the sets for one search. Visit then takes only the prefix, and the public signature of FindFiles stays untouched.

The delicate part is what happens to entries that the list held before the call. The present exclude loop removes such an entry when a file of that name is in a searched folder and matches an exclude, because present is seeded from the list. Suppose the list holds "old.bak", the include is "*.txt", the exclude is "*.bak", and the folder holds old.bak and a.txt. Today a.txt is appended, old.bak is removed, and the result is just a.txt. A rewrite that merely skipped excluded names would leave old.bak in place, which would be a silent change for anyone who passes a list that is not empty.

So an excluded name is still looked up in present_, and if its entry is there, it goes into a set called dropped_. After the walk the list is compacted once with std::remove_if. For the example, old.bak is put into dropped_, a.txt is appended, and the compaction leaves a.txt alone, as today. Like removeAll, the compaction takes out every copy if the caller's list held the same text twice. It also replaces one scan per excluded entry by a single pass.

Postponing the removal to the end is safe because the verdict depends only on the file name, and the name is always the last part of the entry. With bare names the entry is the name; with full paths it is the prefix, which is either empty or ends in a separator, followed by the name. The same entry can therefore never be accepted in one folder and excluded in another. A name such as a.bak found in two sub-folders is rejected both times, so no later folder can bring back what an earlier one marked.

The exclude test has to come before the include test, and it has to run for names that no include matches. Otherwise old.bak in the example, which "*.txt" does not accept, would be skipped before its exclusion was noticed. Names that match neither kind of mask are passed over without building an entry, so a full path is only put together for names that matter.

The walk keeps its order. Sub-folders are still listed by name and visited depth first, with the canonical path checked on entry. That matters for full paths: if a symbolic link and a real folder lead to the same place, whichever is reached first decides the prefix of the entries. I considered reading files and sub-folders in one listing, but it would mean sorting the files as well or sorting the folders by hand. A separate listing for the sub-folders, made only in a recursive search, is simpler and leaves this order alone.

The order in which files are appended can change, because it now follows the directory and not the masks. It does not show in the result, since FindFiles sorts the list afterwards and falls back to exact text when two names collate equally. If both mask texts are empty, no file can be added or removed, so the walk is skipped altogether; the caller's list is still sorted, as today.

The known callers are little affected. The template manager and the update form both pass an empty exclude text and do not search recursively, so for a single include mask there is one reading of the files before and after. The gain is for callers with several masks, and above all for recursive searches. The comment at the top of the file describes SearchFolder and its shared sets, so it has to describe the new arrangement.

Tests should pin down the parts that a rewrite could lose: overlapping includes such as "*.txt" and "a*" list a.txt once; an exclude beats an include in the top folder and in a sub-folder; an entry held before the call is removed when its file matches an exclude, even if no include accepts it; and an entry held before the call whose file is not in the folder stays. An empty mask text should leave the entries in place but sorted. The vanishing file is hard to stage reliably, so I would rely on the single reading for that and not write a timing test.

@@ -1,9 +1,10 @@
 /*
  * File-name helpers: splitting mask lists, case-insensitive wildcard matching, name validation,
  * environment-variable expansion, folder normalization, a recursive file search and deletion of
- * files and trees. FindFiles splits the mask texts, and SearchFolder walks the folders while
- * sharing a set of entries already listed and a set of canonical folders already visited; the list
- * is sorted once at the end. Deletion goes through DeleteByShell, which checks the path with lstat
+ * files and trees. FindFiles runs a FolderSearch, which prepares the masks once, walks the folders
+ * and judges each file name by all masks from a single reading of its folder; it remembers the
+ * entries already listed and the canonical folders already visited. The list is sorted once at the
+ * end. Deletion goes through DeleteByShell, which checks the path with lstat
  * and asks through AskToDelete. AskToDelete uses an override installed by
  * ScopedDeleteConfirmation, or else a dialog. DeleteByShell then tries the trash and falls back to
  * RemovePermanently.
@@ -78,54 +79,101 @@
   return m == mask.size();
 }
 
-QStringList MatchingFiles(const QString& listFolder, const QString& mask) {
-  QStringList names;
-  // No sorting here, because FindFiles sorts the whole list once; hidden entries are left out
-  // since QDir::Hidden is not requested.
-  const QStringList files = QDir(listFolder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-  for (const QString& file : files) {
-    if (MatchesFileMask(file, mask)) names.append(file);
-  }
-  return names;
-}
-
-void SearchFolder(const QString& prefix, const QStringList& includes, const QStringList& excludes,
-                  QStringList& list, QSet<QString>& present, bool fullPath, bool recursive,
-                  QSet<QString>& visited) {
+QList<FileMask> PrepareMasks(const QString& text) {
+  QList<FileMask> masks;
+  for (const QString& mask : SplitMasks(text)) masks.append(FileMask(mask));
+  return masks;
+}
+
+bool MatchesAny(const QList<FileMask>& masks, const QString& name) {
+  return std::any_of(masks.cbegin(), masks.cend(),
+                     [&name](const FileMask& mask) { return mask.Matches(name); });
+}
+
+// One search of FindFiles: the prepared masks, the options and what the walk has gathered so far.
+class FolderSearch {
+ public:
+  FolderSearch(const QString& includeMasks, const QString& excludeMasks, bool fullPath, bool recursive,
+               QStringList& list)
+      : includes_(PrepareMasks(includeMasks)),
+        excludes_(PrepareMasks(excludeMasks)),
+        fullPath_(fullPath),
+        recursive_(recursive),
+        list_(list),
+        present_(list.cbegin(), list.cend()) {}
+
+  // Prefix is the folder with its separator, or empty for the current folder. Sorting List is left
+  // to the caller.
+  void Run(const QString& prefix) {
+    // Without any mask no file can be added or removed, so the walk is spared.
+    if (includes_.isEmpty() && excludes_.isEmpty()) return;
+    Visit(prefix);
+    DropExcluded();
+  }
+
+ private:
+  void Visit(const QString& prefix);
+  void TakeFiles(const QString& prefix, const QString& listFolder);
+  void DropExcluded();
+
+  const QList<FileMask> includes_;
+  const QList<FileMask> excludes_;
+  const bool fullPath_;
+  const bool recursive_;
+  QStringList& list_;
+  // The entries that List had before the call and those added since.
+  QSet<QString> present_;
+  // Entries that List had before the call and that an exclude mask rejects.
+  QSet<QString> dropped_;
+  // The canonical paths of the folders already searched.
+  QSet<QString> visited_;
+};
+
+void FolderSearch::Visit(const QString& prefix) {
   // An empty prefix lists the current folder while the entries stay bare names, without a "./" in
   // front.
   const QString listFolder = prefix.isEmpty() ? QStringLiteral(".") : prefix;
   // A symbolic link back up the tree would otherwise make the search endless.
   const QString canonical = QFileInfo(listFolder).canonicalFilePath();
   // An empty canonical path means the folder does not exist, so it is skipped.
-  if (canonical.isEmpty() || visited.contains(canonical)) return;
-  visited.insert(canonical);
-
-  for (const QString& mask : includes) {
-    for (const QString& name : MatchingFiles(listFolder, mask)) {
-      const QString entry = fullPath ? prefix + name : name;
-      // present also holds the entries that List had before the call, so those are not added a
-      // second time.
-      if (!present.contains(entry)) {
-        present.insert(entry);
-        list.append(entry);
-      }
-    }
-  }
-  // Excludes run after all includes of this folder, so an exclude wins over any include.
-  for (const QString& mask : excludes) {
-    for (const QString& name : MatchingFiles(listFolder, mask)) {
-      const QString entry = fullPath ? prefix + name : name;
-      if (present.remove(entry)) list.removeAll(entry);
-    }
-  }
-  if (!recursive) return;
+  if (canonical.isEmpty() || visited_.contains(canonical)) return;
+  visited_.insert(canonical);
+
+  TakeFiles(prefix, listFolder);
+  if (!recursive_) return;
   // Hidden sub-folders are skipped because the filter leaves out QDir::Hidden; name order keeps
   // the walk repeatable.
   QStringList subFolders = QDir(listFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& sub : subFolders) {
-    SearchFolder(prefix + sub + u'/', includes, excludes, list, present, fullPath, recursive, visited);
-  }
+    Visit(prefix + sub + u'/');
+  }
+}
+
+void FolderSearch::TakeFiles(const QString& prefix, const QString& listFolder) {
+  // No sorting here, because FindFiles sorts the whole list once; hidden entries are left out
+  // since QDir::Hidden is not requested.
+  const QStringList files = QDir(listFolder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+  for (const QString& name : files) {
+    // The excludes are asked first, so an exclude wins over any include.
+    const bool excluded = MatchesAny(excludes_, name);
+    if (!excluded && !MatchesAny(includes_, name)) continue;
+    const QString entry = fullPath_ ? prefix + name : name;
+    if (excluded) {
+      // The walk never adds an excluded name, so an entry found here was in List before the call.
+      if (present_.contains(entry)) dropped_.insert(entry);
+    } else if (!present_.contains(entry)) {
+      present_.insert(entry);
+      list_.append(entry);
+    }
+  }
+}
+
+void FolderSearch::DropExcluded() {
+  if (dropped_.isEmpty()) return;
+  // One pass for all dropped entries; it also removes an entry that List held more than once.
+  list_.erase(std::remove_if(list_.begin(), list_.end(),
+                             [this](const QString& entry) { return dropped_.contains(entry); }),
+              list_.end());
 }
 
 // Empty until a ScopedDeleteConfirmation installs a question; it is built on first use.
@@ -314,15 +362,12 @@
 
 void FindFiles(const QString& folder, const QString& includeMasks, const QString& excludeMasks,
                QStringList& list, bool fullPath, bool recursive) {
-  const QStringList includes = SplitMasks(includeMasks);
-  const QStringList excludes = SplitMasks(excludeMasks);
-  // Entries that List already held are seeded here, so they are not added again, and they are
-  // sorted along with the new ones below.
-  QSet<QString> present(list.cbegin(), list.cend());
-  QSet<QString> visited;
+  // The search starts from the entries that List already holds, so they are not added again, and
+  // they are sorted along with the new ones below.
+  FolderSearch search(includeMasks, excludeMasks, fullPath, recursive, list);
   // An empty folder keeps the prefix empty instead of letting WithSeparator turn it into "/".
   const QString prefix = folder.isEmpty() ? QString() : WithSeparator(folder);
-  SearchFolder(prefix, includes, excludes, list, present, fullPath, recursive, visited);
+  search.Run(prefix);
 
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
